Adding a page to the settings sheet currently means updating its stored name, the list used to read that name back, and the list of pages to show, all separately. If the read-back list is missed, the page saves a name that later reads back as no page, and nothing flags it. The sidebar pages have a milder form of this, with names and symbols kept apart. I'd like each page described once. The build should fail if a listed sidebar page has no description, or if a sheet page declared ahead of Advanced lacks one. Existing names, symbols, page order and lookup results must stay as they are.

The facts about a sheet page are spread over three functions. `rawValue(SettingsModalPage)` holds the stored names in a switch, `fromRawValue<SettingsModalPage>` walks a braced list of the four enumerators, and `visiblePages` builds its vector from general, mac and health and then appends advanced when `advancedOptions` is true. None of the three is derived from another, so they agree only because someone has kept them in agreement. The comment in `fromRawValue` admits this: a new sheet page must be added to that list as well as to the switch, or its stored name reads back as none.

The failure is easy to construct. Suppose a page called `privacy` is declared between `health` and `advanced` and gets a case in the switch, but the braced list is forgotten. `rawValue` then gives "privacy", while `fromRawValue<SettingsModalPage>("privacy")` compares against "general", "mac", "health" and "advanced" and returns `std::nullopt`. The name can be written but not read back. `visiblePages(true)` also still returns the old four pages. The code compiles in that state, because a list that lacks an enumerator is perfectly valid C++.

The sidebar pages are in better shape, because `fromRawValue<SettingsPage>` iterates over `allSettingsPages`, which is one shared list. Their facts are still split, though: the names sit in one switch and the symbols in another, both keyed by the same six enumerators. To learn what belongs to `transforms` I have to read two functions, and to add a page I have to extend both.

I want one table per enumeration, with one row per page. `PageEntry` holds the page, its name and its symbol. `ModalPageEntry` holds the page, its name and whether it belongs to the advanced options. `rawValue` and `symbol` then search by page, `fromRawValue` searches by name, and `visiblePages` filters the rows in order. A short range-for over a constant array of four or six rows is enough, so I see no need for a map or a lookup helper.

A smaller alternative would be to introduce a list of the sheet pages beside the switch and share it between `fromRawValue` and `visiblePages`. That would cure the worst case, but the name and the advanced status would still live away from the list, and the sidebar's two switches would remain. Putting the facts in the rows means that reading a name back uses the very string that `rawValue` returns, so the two directions cannot disagree for a page that has a row.

The switches do have one advantage I must not ignore: many compilers warn when a switch over an enumeration misses a case, and a table gives no such warning. I therefore want compile-time checks beside the tables. For the sidebar, `std::ranges::equal` compares the `page` member of each row with `allSettingsPages`, so a listed page that has no row, or a row in the wrong place, stops the build. `allSettingsPages` is an `inline constexpr` array, so the comparison works in a `static_assert`, and `<algorithm>` already provides the algorithm. The project already relies on C++20 through its defaulted comparison operators.

The sheet enumeration has no corresponding list to compare with. What I can use is that `advanced` is its last enumerator, with the value 3, so the table must have 3 + 1, that is 4, rows. In the `privacy` example `advanced` becomes 4, the assertion expects 5 rows, and a table still holding 4 fails to compile. Once the row is there, the name, the read-back and the place in the sheet all follow from it.

That second check has a limit. A page declared after `advanced` would leave the value of `advanced` unchanged, so the assertion would not notice a missing row. Since the sheet puts Advanced last, a new page naturally goes before it, and the comment on the assertion states the assumption. The assertion also counts rows rather than checking their order, so the order of the sheet table remains something to read with care.

Results for present inputs stay the same. `rawValue(SettingsModalPage::health)` gives "health" from the switch today and "health" from the third row afterwards. `fromRawValue<SettingsPage>("stats")` gives `SettingsPage::stats` both ways, and "Stats" gives none both ways, since the comparison of `std::string_view` values is still exact. `SettingsPages::symbol(SettingsPage::dictionary)` remains "book.closed".

`visiblePages` needs the most care, because its result is ordered and the settings sheet's model loops over it. With `false`, the filter `!entry.advanced || advancedOptions` accepts the first three rows and rejects the fourth, which gives general, mac, health. With `true` it accepts all four, with advanced at the end. Those are the same vectors that the braces and the conditional `push_back` produce now, provided that the rows are written in that order.

Values outside the enumerations also matter. `static_cast<SettingsPage>(9)` matches no case today and falls through to the empty string. With the table it matches no row, the loop ends, and the same `return "";` is reached, so the comment above that return remains correct. An empty name passed to `fromRawValue` still finds nothing, because no row has an empty name. Scanning by page rather than indexing with the enumerator's value is what keeps such a cast harmless: an index of 9 would read past the array.

The tables go in an unnamed namespace ahead of the first `rawValue`, because the lookups for both enumerations use them and nothing outside this source needs them. They consist of enumerators, string views over literals and booleans, so they can be `constexpr` and involve no initialisation at run time. The opening comment calls the `rawValue` switches the one source of the names, which would become false, so it has to name the two page tables instead. The rest of that sentence still holds, since both `fromRawValue` functions still search by comparing against those names.

For tests, the existing expectations on `symbol` and on both results of `visiblePages` already cover much of this. The most useful addition would be a round trip: for each of the six sidebar pages and four sheet pages, `fromRawValue` applied to `rawValue(page)` should give back the page. The literal stored names deserve their own expectations as well, because a round trip alone would still pass if a name were changed. The compile-time checks need no runtime test, as a violation keeps the program from building.

@@ -1,6 +1,6 @@
 /*
  * Ties the settings pages to their stored names, titles and symbols, walks the sidebar order, and
- * turns a word of the open command into a destination. The rawValue switches are the one source of
+ * turns a word of the open command into a destination. The two page tables are the one source of
  * the names: the titles are capitalised from them, apart from the mac page's, and both
  * fromRawValue functions search by comparing against them, so a changed string changes storage and
  * title together. forOpenCommand works from a separate table of words and doesn't consult the raw
@@ -16,15 +16,49 @@
 
 namespace quillbox {
 
+namespace {
+
+// The stored name and the symbol of a sidebar page.
+struct PageEntry {
+    SettingsPage page;
+    std::string_view name;
+    std::string_view symbol;
+};
+
+// One row for each page, in sidebar order.
+constexpr PageEntry pageEntries[] = {
+    {SettingsPage::home, "home", "house"},
+    {SettingsPage::stats, "stats", "chart.bar"},
+    {SettingsPage::dictionary, "dictionary", "book.closed"},
+    {SettingsPage::transforms, "transforms", "wand.and.stars"},
+    {SettingsPage::style, "style", "textformat"},
+    {SettingsPage::appearance, "appearance", "capsule"},
+};
+// A page that allSettingsPages lists but the table lacks, or has in another place, stops the build.
+static_assert(std::ranges::equal(pageEntries, allSettingsPages, {}, &PageEntry::page));
+
+// The stored name of a sheet page, and whether it shows only while advanced options are on.
+struct ModalPageEntry {
+    SettingsModalPage page;
+    std::string_view name;
+    bool advanced;
+};
+
+// One row for each page, in the sheet's order, which visiblePages keeps.
+constexpr ModalPageEntry modalPageEntries[] = {
+    {SettingsModalPage::general, "general", false},
+    {SettingsModalPage::mac, "mac", false},
+    {SettingsModalPage::health, "health", false},
+    {SettingsModalPage::advanced, "advanced", true},
+};
+// Advanced is the last enumerator, so a page declared before it without a row here stops the build.
+static_assert(std::size(modalPageEntries) == static_cast<std::size_t>(SettingsModalPage::advanced) + 1);
+
+}  // namespace
+
 std::string_view rawValue(SettingsPage page) {
-    switch (page) {
-        case SettingsPage::home: return "home";
-        case SettingsPage::stats: return "stats";
-        case SettingsPage::dictionary: return "dictionary";
-        case SettingsPage::transforms: return "transforms";
-        case SettingsPage::style: return "style";
-        case SettingsPage::appearance: return "appearance";
-    }
+    for (const PageEntry& entry : pageEntries)
+        if (entry.page == page) return entry.name;
     // Reached only by a value that is no enumerator, such as one cast from an integer.
     return "";
 }
@@ -32,8 +66,8 @@
 template <>
 std::optional<SettingsPage> fromRawValue<SettingsPage>(std::string_view raw) {
     // The match is exact, so "stats" finds a page and "Stats" finds none.
-    for (SettingsPage page : allSettingsPages)
-        if (rawValue(page) == raw) return page;
+    for (const PageEntry& entry : pageEntries)
+        if (entry.name == raw) return entry.page;
     return std::nullopt;
 }
 
@@ -59,14 +93,8 @@
 }
 
 std::string_view SettingsPages::symbol(SettingsPage page) {
-    switch (page) {
-        case SettingsPage::home: return "house";
-        case SettingsPage::stats: return "chart.bar";
-        case SettingsPage::dictionary: return "book.closed";
-        case SettingsPage::transforms: return "wand.and.stars";
-        case SettingsPage::style: return "textformat";
-        case SettingsPage::appearance: return "capsule";
-    }
+    for (const PageEntry& entry : pageEntries)
+        if (entry.page == page) return entry.symbol;
     return "";
 }
 
@@ -82,29 +110,22 @@
 }
 
 std::string_view rawValue(SettingsModalPage page) {
-    switch (page) {
-        case SettingsModalPage::general: return "general";
-        case SettingsModalPage::mac: return "mac";
-        case SettingsModalPage::health: return "health";
-        case SettingsModalPage::advanced: return "advanced";
-    }
+    for (const ModalPageEntry& entry : modalPageEntries)
+        if (entry.page == page) return entry.name;
     return "";
 }
 
 template <>
 std::optional<SettingsModalPage> fromRawValue<SettingsModalPage>(std::string_view raw) {
-    // This list is written out by hand: a new sheet page must be added here as well as to the
-    // switch, or its stored name reads back as none.
-    for (SettingsModalPage page : {SettingsModalPage::general, SettingsModalPage::mac, SettingsModalPage::health,
-                                   SettingsModalPage::advanced})
-        if (rawValue(page) == raw) return page;
+    for (const ModalPageEntry& entry : modalPageEntries)
+        if (entry.name == raw) return entry.page;
     return std::nullopt;
 }
 
 std::vector<SettingsModalPage> SettingsModalPages::visiblePages(bool advancedOptions) {
-    std::vector<SettingsModalPage> pages = {SettingsModalPage::general, SettingsModalPage::mac,
-                                            SettingsModalPage::health};
-    if (advancedOptions) pages.push_back(SettingsModalPage::advanced);
+    std::vector<SettingsModalPage> pages;
+    for (const ModalPageEntry& entry : modalPageEntries)
+        if (!entry.advanced || advancedOptions) pages.push_back(entry.page);
     return pages;
 }
 
